InetTransfer can report several states in one go, but by the time it raises the first of them the request may already be over. A receiver then sees StillExecuting() false too early and can start a new request, which receives the old one's remaining states. A receiver that runs its own event loop can also get states out of order.

A request should count as running, with ResponseCode() at 0 and Execute() refused, until its closing state is raised. States should keep their order and go on arriving inside a receiver's event loop. Cancelling or deleting from a receiver must stay safe.

What drive does today is let libcurl work, collect the states that have become due in a local array, and raise them in a loop at the end. When curl_multi_info_read delivers the CURLMSG_DONE message, drive sets m_status, appends icResponseCompleted or icError to the array, and calls drop() immediately. The request is therefore gone from the control before the first state of that batch has been raised.

Take a response that arrives whole in one pass after icConnecting and icRequestSent have already been raised. The array holds 8, 7 and 12, that is icResponseReceived, icReceivingResponse and icResponseCompleted. While the receiver handles 8, m_run is already null, so StillExecuting() returns false. If the same response arrives in two passes, StillExecuting() returns true at the same state. The answer depends on how the network splits the data, and no receiver can rely on that.

The consequence is worse when the receiver of 8 calls Execute(). It succeeds, because m_run is null, and it sets m_status to 0. The loop compares m_generation with the value it read after drop(), and only drop() increments that counter, so the comparison still holds. The loop goes on to raise 7 and 12 of the old request while the new one has barely begun. At that 12 the receiver reads ResponseCode() as 0, and later it gets a second closing state from the new request.

The second weakness concerns order. The array is local to one call of drive, and a receiver may run an event loop of its own, for example through a modal dialog. Suppose the array holds 3 and 6, and the receiver of 3 runs such a loop. If the head of the response arrives in the meantime, a nested drive raises 8, and the outer loop raises 6 after it. The receiver sees 3, 8, 6, although the control promises its callers icRequestSent before icResponseReceived.

Both problems have one cause: the states waiting to be raised belong to a stack frame, not to the request. I therefore want a queue, pending, inside Run. Whichever call of drive is active takes the oldest entry from the same queue, so nesting can no longer reorder anything. With the same 3 and 6, a nested drive that notes 8 finds 6 still at the front, and the receiver sees 3, 6, 8.

The other half is lifetime. The Run has to stay in m_run until its closing state is taken from the queue, because StillExecuting() and Execute() both look at m_run. The connection must not stay open for that long, though, since today it is closed before any state of the last batch is raised. So I separate the two: the cleanup in the destructor becomes close(), which finish() calls as soon as the result is known. It must be safe to call twice, so it sets the three libcurl pointers to null and empties watches.

Once close() has run, multi is null, so drive must not reach curl_multi_socket_action again for that request. The finished flag guards its entry. I also stop m_wake at that point, because no libcurl timeout matters any longer. The status goes into the Run first and is copied to m_status only when the closing state is raised. ResponseCode() is then 0 at every intermediate state, instead of sometimes being the final code already.

For the first example, the new sequence is as follows. At 8 and at 7 StillExecuting() is true, ResponseCode() is 0 and Execute() returns false. Then deliver() takes 12, sees that the run is finished and the queue is empty, calls drop(), sets m_status to, say, 200, and raises 12. At that moment StillExecuting() is false and Execute() is accepted, so restarting from the closing state works as it does now. Since deliver() returns right after that signal, nothing of the old request can follow.

Keeping the run longer creates one new hazard. If a receiver of an intermediate state loops until StillExecuting() turns false, a finished run would never let it go, because no socket or timeout remains to call drive. So deliver() posts one call to itself through a zero QTimer::singleShot whenever more than one state is pending at its start. A nested event loop then picks up the remaining states, including the closing one. One post per deliver() is enough, because a nested deliver() posts its own when it has more to raise. If nobody runs a nested loop, the posted call finds another generation or an empty queue and does nothing.

I considered reusing m_wake for that post, but the timer belongs to libcurl's timeouts, and overwriting its interval on an unfinished run could lose a timeout that libcurl still expects. Another option is to increment m_generation in Execute(). That would stop old states from leaking into a new request, but the old request would then never raise its closing state, and the order problem would remain. Refusing to re-enter drive would keep the order, but it would stall the transfer for as long as a dialog is open.

Cancellation keeps its present mechanism. Cancel() goes through drop(), which increments m_generation and destroys the Run together with its queue, so deliver() stops after the current signal. A receiver that wants to replace a running request calls Cancel() and then Execute(), and the states of the new request come from a new queue. Deletion of the control is still covered by the QPointer, which the loop checks before it touches any member. The posted call uses the control as its context object, so it disappears with the control.

The rules for when a state is due do not change. collect() tests the same flags in the same sequence, asks libcurl for CURLINFO_REQUEST_SIZE in the same way, and judges the result by the same condition, including a CURLE_WRITE_ERROR with bodyCut set. The said flags still ensure that each intermediate state is queued once. The private header part stays untouched, because Run is defined here and, as a nested type, can reach drop(), m_run and m_status.

A caller can notice one more difference: an Execute() made at an intermediate state, which is accepted today when the response happens to be complete, now returns false. The agent's form calls setURL and Execute together and has a separate call to Cancel. It probably does not restart from an intermediate state, but that still has to be checked.

Tests should use a local peer that sends head and body together. In every intermediate state they should assert that StillExecuting() is true, ResponseCode() is 0 and Execute() fails, and in the closing state the opposite. A second test should spin an event loop in the receiver of the first state until StillExecuting() turns false, and then check the order and a single closing state. Cancelling, cancelling with a restart, and deleting the control at each state should complete the set.

@@ -7,11 +7,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <vector>
 
 // One libcurl multi handle per request, driven from this thread's event loop:
 // its sockets are watched by notifiers and its timeouts by m_wake, so nothing
 // of one request waits on another, and removing the handle closes its socket.
+//
+// What a pass of libcurl brings about is queued here as states and raised from
+// the queue. The run stays the control's until its closing state is raised; the
+// connection does not wait for that and is closed once the result is known.
 struct InetTransfer::Run {
     struct Watch {
         curl_socket_t fd;
@@ -24,6 +29,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::vector<Watch> watches;
+    std::deque<qint16> pending; // states reached and not raised yet, oldest first
     qint64 headerBytes = 0;
     qint64 bodyBytes = 0;
     bool connecting = false;
@@ -34,16 +40,26 @@
     bool saidSent = false;
     bool saidHead = false;
     bool saidBody = false;
-
-    ~Run() {
+    bool finished = false; // the closing state is queued, the connection closed
+    int status = 0;        // the HTTP status, once finished
+
+    ~Run() { close(); }
+
+    // Closes the connection and gives back all that libcurl holds; the pending
+    // states stay. Closing again does nothing.
+    void close() {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
         if (headers) curl_slist_free_all(headers);
+        easy = nullptr;
+        multi = nullptr;
+        headers = nullptr;
         for (Watch& w : watches) {
             release(w.read);
             release(w.write);
         }
+        watches.clear();
     }
 
     // The notifier may be the one whose signal is being delivered.
@@ -126,6 +142,78 @@
         }
         return n;
     }
+
+    bool requestSent() const {
+        long sent = 0;
+        return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0;
+    }
+
+    // Queues an intermediate state the first time it is found reached.
+    void note(bool reached, bool& said, qint16 state) {
+        if (!reached || said) return;
+        said = true;
+        pending.push_back(state);
+    }
+
+    // Queues the closing state and closes the connection.
+    void finish(CURLcode rc) {
+        const bool completed = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && bodyCut);
+        long code = 0;
+        if (completed) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        status = int(code);
+        pending.push_back(completed ? icResponseCompleted : icError);
+        finished = true;
+        close();
+    }
+
+    // Queues what the last pass of libcurl brought about. The order of the
+    // states is settled here, not by the order of the callbacks.
+    void collect() {
+        note(connecting, saidConnecting, icConnecting);
+        note(requestSent(), saidSent, icRequestSent);
+        note(headDone, saidHead, icResponseReceived);
+        note(body, saidBody, icReceivingResponse);
+        int queued = 0;
+        while (const CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            finish(m->data.result);
+            return;
+        }
+    }
+
+    // Raises the pending states, oldest first. A receiver may cancel, start
+    // another request after that, delete the control, or run an event loop in
+    // which this is entered again: every entry takes from the one queue, so the
+    // order holds. The control is free for the next request, and has the
+    // status, when the closing state is raised.
+    static void deliver(InetTransfer* o) {
+        const QPointer<InetTransfer> self(o);
+        const quint64 generation = o->m_generation;
+        if (o->m_run->pending.size() > 1) deliverLater(o);
+        while (self && o->m_generation == generation) {
+            Run* r = o->m_run.get();
+            if (r->pending.empty()) return;
+            const qint16 state = r->pending.front();
+            r->pending.pop_front();
+            if (r->finished && r->pending.empty()) {
+                const int status = r->status;
+                o->drop();
+                o->m_status = status;
+                emit o->StateChanged(state);
+                return;
+            }
+            emit o->StateChanged(state);
+        }
+    }
+
+    // For a receiver that runs an event loop: a finished run has no socket or
+    // timeout left that would bring the rest of its states there.
+    static void deliverLater(InetTransfer* o) {
+        const quint64 generation = o->m_generation;
+        QTimer::singleShot(0, o, [o, generation] {
+            if (o->m_run && o->m_generation == generation) deliver(o);
+        });
+    }
 };
 
 InetTransfer::InetTransfer(QObject* parent) : QObject(parent), m_wake(new QTimer(this)) {
@@ -158,6 +246,7 @@
 }
 
 bool InetTransfer::Execute() {
+    // A request is running until its closing state is raised.
     if (m_run || !m_url.isValid()) return false;
     auto r = std::make_unique<Run>();
     r->owner = this;
@@ -219,58 +308,21 @@
         m_wake->stop();
         return false;
     }
-    m_status = 0;
+    m_status = 0; // until the closing state is raised
     m_run = std::move(r);
     return true;
 }
 
 void InetTransfer::drive(int socket, int events) {
     Run* r = m_run.get();
-    if (!r) return;
+    if (!r || r->finished) return;
     int running = 0;
     curl_multi_socket_action(r->multi, curl_socket_t(socket), events, &running);
 
-    qint16 states[5];
-    int n = 0;
-    if (r->connecting && !r->saidConnecting) {
-        r->saidConnecting = true;
-        states[n++] = icConnecting;
-    }
-    if (!r->saidSent) {
-        long sent = 0;
-        if (curl_easy_getinfo(r->easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0) {
-            r->saidSent = true;
-            states[n++] = icRequestSent;
-        }
-    }
-    if (r->headDone && !r->saidHead) {
-        r->saidHead = true;
-        states[n++] = icResponseReceived;
-    }
-    if (r->body && !r->saidBody) {
-        r->saidBody = true;
-        states[n++] = icReceivingResponse;
-    }
-    int queued = 0;
-    while (const CURLMsg* m = curl_multi_info_read(r->multi, &queued)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        const CURLcode rc = m->data.result;
-        const bool completed = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && r->bodyCut);
-        long code = 0;
-        if (completed) curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &code);
-        m_status = int(code);
-        states[n++] = completed ? icResponseCompleted : icError;
-        drop();
-        break;
-    }
-
-    // A receiver may cancel, or delete this control, at any state.
-    const QPointer<InetTransfer> self(this);
-    const quint64 generation = m_generation;
-    for (int i = 0; i < n; ++i) {
-        if (!self || m_generation != generation) return;
-        emit StateChanged(states[i]);
-    }
+    r->collect();
+    if (r->finished) m_wake->stop();
+    // Last: a receiver may end the run or delete this control.
+    Run::deliver(this);
 }
 
 void InetTransfer::Cancel() {
@@ -278,6 +330,8 @@
 }
 
 void InetTransfer::drop() {
+    // The pending states go with the run; the new generation tells a deliver()
+    // that is still raising them to stop.
     ++m_generation;
     m_run.reset();
     m_wake->stop();
